A download progress value that is NaN or lies outside 0 to 1 ends up in the update snapshot as it is, and a repeated NaN reports a change every time. Treat such values as unknown progress, so the library shows no meaningless fraction and gets no false changes.

The downloadProgress case copies event.progress into the snapshot without looking at its value. The event's parameter is called fraction, so only 0 to 1 has a meaning there, yet a quotient of received and expected bytes can leave that range. An expected length of 0 gives NaN or infinity in floating-point division, and an expected length that is too small gives a value above 1. NaN does further harm. apply returns !(before == s), the snapshot's equality is the defaulted memberwise one, and NaN never equals itself. Two identical NaN events therefore both return true, although nothing has changed.

The snapshot already has a value for this situation: an empty progress, which the case assigns for a step of unknown length. I map any fraction outside 0 to 1 to that value. Clamping is the alternative, but it would turn 1.25 into a finished download when the real finding is that the expected length is wrong, and NaN would still need its own rule. Changing the equality instead would stop the false changes but leave NaN on display. A plain range test also needs no further header, because NaN fails the comparison and falls into the unknown branch by itself.

Take a snapshot that is downloading at 0.4, with no failure kind, and send NaN twice. At present progress becomes NaN and both calls return true. With the range test, the first call clears progress and returns true, and the second finds it already empty and returns false. A fraction of 1.25 is stored as 1.25 today and becomes empty. The bounds themselves stay valid, so 0.0 and 1.0 are kept, as is 0.5. An event without a fraction still clears the earlier one.

The state still becomes downloading for such an event, because the step did happen and only its extent is unknown. The comment above the return also needs care: it promises false for any repeated identical event, but a started check raises its revision and always counts as a change, so I name that exception. A test should pin down NaN sent twice, infinity, a negative value, 1.25 and both bounds.

@@ -34,6 +34,15 @@
 }
 
 QString optionalText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
+
+// A fraction outside 0..1 does not tell how far the download is, so it counts as unknown. NaN
+// fails the range test as well; it must not be stored, because it never equals itself.
+std::optional<double> knownProgress(const std::optional<double>& fraction)
+{
+    if (fraction && *fraction >= 0.0 && *fraction <= 1.0)
+        return fraction;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,9 +136,9 @@
         break;
     case UpdateEvent::Kind::downloadProgress:
         s.state = UpdateWireState::downloading;
-        // Copied even when none, so a step of unknown length clears an earlier fraction such as
-        // 0.4 while the state stays downloading.
-        s.progress = event.progress;
+        // Assigned even when none, so a step of unknown length, or one with an unusable fraction,
+        // clears an earlier fraction such as 0.4 while the state stays downloading.
+        s.progress = knownProgress(event.progress);
         s.failureKind.reset();
         break;
     case UpdateEvent::Kind::readyToInstall:
@@ -166,7 +175,8 @@
         s.failureKind = QStringLiteral("verifyFailed");
         break;
     }
-    // Repeating an identical event, such as progress 0.5 twice, gives false the second time.
+    // Repeating an identical event, such as progress 0.5 or NaN twice, gives false the second
+    // time. Only a started check always counts as a change.
     return !(before == s);
 }
 
